The child process that fills the noise tables from four threads passes too easily. If neither fill stored anything, the sums would still agree and the x mean would still be zero, so it would exit with 0. The y and z means, the scalar values and the "once" in the test's name are not checked after the threads finish. Make the child verify that both tables start zero, are really filled with values as documented, are centred on x, y and z, and survive a repeated request. A failed check should say which one it was.

After the four threads are joined, the child decides its result from two values. `bSame` says that the four entries of `sums` are equal, and `bCentred` says that the mean of the vector table's x components lies within 1e-6 of zero. The exit code is 0 when both hold and 1 otherwise. Neither condition requires that anything was stored in a table.

The clearest failing case is a fill that does nothing. `effect_random.h` documents both tables as all zero before their fill, and the noise functions only blend table entries. Four threads reading unfilled tables would therefore probably each end with a sum of 0. Then `bSame` is true, `mean.x` is 0, `bCentred` is true and the child exits with 0. A test named `FourThreadsFillBothTablesOnce` should not accept that, so a direct count of zero entries is needed.

I take that count both before the threads start and after they finish. Before the start, all 256 entries of each table must be zero, which backs the comment's claim that the tables are filled here for the first time. Afterwards, fewer than eight entries per table may be zero. For the idle fill above, the later count is 256, so the child now reports the unfilled table and exits with 1. I do not demand zero such entries, because a scalar is r / 32767 and a draw of 0 is legitimate. Eight or more such draws among 256 are not a realistic outcome of a working generator, while a table left half empty has at least 128 zeros and is caught.

The mean check has a narrower gap. The loop adds only x and stores 0 for the other components, yet the header says that the table's mean is subtracted so that the table averages to zero. If the subtraction missed y and left a mean of 0.1 there, `bCentred` would still be true today. With all three sums compared, 0.1 is far above 1e-6 and the child fails. I keep the existing tolerance and the division by 256, since y and z go through the same kind of float summation as x and their rounding error should be of the same size.

The same loop can check the documented values at no real cost. Each scalar must lie in [0, 1] and each vector's w must be 0. I write the comparisons so that a NaN scalar fails them, because both `>=` and `<=` are false for NaN. I do not put a limit of 1 on the vector lengths: subtracting the mean can push a vector that was near the unit sphere slightly outside it, so such a check could fail on correct code.

The word "once" needs its own check, and there is a trap in it. Random draws come from the calling thread's generator, and the main thread has probably made no draw at this point. If the main thread simply asked for a table again and the fill wrongly ran a second time, it could start from the same generator state as the first fill and store identical values. I therefore copy both tables, make one `EffectRandomSigned` draw to move the main thread's generator on, and only then call both init functions and compare bytes. A second fill would then start one draw later and store different numbers.

With several conditions behind exit code 1, a bare code would no longer tell anyone what went wrong. I have the child write a short line to stderr for each failed check, which a failing death test prints alongside the exit status. An alternative is a separate exit code per check, but that gives the reader a number to look up and can only express one failure. The results are combined with the new check evaluated first, so an earlier failure does not hide a later one.

The checks could instead go into ordinary in-process tests, but the state before the first fill is only dependable in a fresh process, because another test in the same binary may already have filled the tables. Keeping everything in the child also leaves the order at the end intact: the effect lock and the engine system are released before `std::exit`, whether the checks pass or not. The exit codes keep their meaning, with 0 for success and 1 for a failed check.

All the checks after the threads run on the main thread once every thread is joined, so they add no concurrent table access and do not disturb the race that the test wants to provoke. The earlier count runs before any thread exists. It only reads the tables, so it cannot trigger the fill early.

@@ -1,7 +1,11 @@
 // The shared effect lock, and the noise tables filled by four threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -40,6 +44,24 @@
   EXPECT_GE(EffectRandomSigned(), -1.0f) << "draws run unlocked";
 }
 
+// Names a failed check on stderr, which a failing death test prints.
+bool Holds(bool bCheck, const char* pFailure) {
+  if (!bCheck) std::fprintf(stderr, "noise tables: %s\n", pFailure);
+  return bCheck;
+}
+
+uint32_t CountZeroScalars() {
+  const float* pV = EffectGetScalarTable();
+  return static_cast<uint32_t>(std::count(pV, pV + kEffectTableSize, 0.0f));
+}
+
+uint32_t CountZeroVectors() {
+  const S_VECTOR4* pG = EffectGetVectorTable();
+  return static_cast<uint32_t>(std::count_if(pG, pG + kEffectTableSize, [](const S_VECTOR4& g) {
+    return g.x == 0.0f && g.y == 0.0f && g.z == 0.0f;
+  }));
+}
+
 // Runs in a fresh child process, so the tables are filled here for the first time:
 // four threads ask for both tables and read noise while the fill may still run.
 void FillTablesInFourThreads() {
@@ -47,6 +69,8 @@
   std::unique_ptr<uint8_t, decltype(&std::free)> block(static_cast<uint8_t*>(std::aligned_alloc(4096, kBlock)),
                                                        &std::free);
   if (!CDX9System::Create(block.get(), kBlock) || !AcquireEffectLock()) std::exit(2);
+  bool bPassed = Holds(CountZeroScalars() == kEffectTableSize && CountZeroVectors() == kEffectTableSize,
+                       "a table is not zero before its fill");
   std::vector<float> sums(4);
   std::vector<std::thread> threads;
   std::latch start(4);  // all four ask at once
@@ -67,13 +91,35 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  bool bSame = sums[0] == sums[1] && sums[1] == sums[2] && sums[2] == sums[3];
-  S_VECTOR4 mean{0, 0, 0, 0};
-  for (uint32_t k = 0; k < kEffectTableSize; ++k) mean = {mean.x + EffectGetVectorTable()[k].x, 0, 0, 0};
-  const bool bCentred = mean.x / 256.0f < 1e-6f && mean.x / 256.0f > -1e-6f;
+  const bool bSame = sums[0] == sums[1] && sums[1] == sums[2] && sums[2] == sums[3];
+  bPassed = Holds(bSame, "the threads read different noise") && bPassed;
+  // A draw of 0 is a valid scalar, so a few zero entries are no fault.
+  bPassed = Holds(CountZeroScalars() < 8 && CountZeroVectors() < 8, "a table is left unfilled") && bPassed;
+
+  const float* pV = EffectGetScalarTable();
+  const S_VECTOR4* pG = EffectGetVectorTable();
+  bool bInRange = true;
+  S_VECTOR4 sum{0, 0, 0, 0};
+  for (uint32_t k = 0; k < kEffectTableSize; ++k) {
+    bInRange = bInRange && pV[k] >= 0.0f && pV[k] <= 1.0f && pG[k].w == 0.0f;
+    sum = {sum.x + pG[k].x, sum.y + pG[k].y, sum.z + pG[k].z, 0};
+  }
+  const auto centred = [](float fSum) { return std::fabs(fSum / 256.0f) < 1e-6f; };
+  bPassed = Holds(bInRange, "a scalar is outside [0, 1] or a vector has w != 0") && bPassed;
+  bPassed = Holds(centred(sum.x) && centred(sum.y) && centred(sum.z), "the vectors are not centred") && bPassed;
+
+  // One draw first: a second fill would then store other values than the first.
+  const std::vector<float> scalars(pV, pV + kEffectTableSize);
+  const std::vector<S_VECTOR4> vectors(pG, pG + kEffectTableSize);
+  EffectRandomSigned();
+  EffectInitVectorTable();
+  EffectInitScalarTable();
+  const bool bKept = std::memcmp(scalars.data(), pV, kEffectTableSize * sizeof(float)) == 0 &&
+                     std::memcmp(vectors.data(), pG, kEffectTableSize * sizeof(S_VECTOR4)) == 0;
+  bPassed = Holds(bKept, "a table is filled a second time") && bPassed;
   ReleaseEffectLock();
   CDX9System::ReleaseResource(CDX9System::GetInstance());
-  std::exit(bSame && bCentred ? 0 : 1);
+  std::exit(bPassed ? 0 : 1);
 }
 
 TEST(EffectNoiseTables, FourThreadsFillBothTablesOnce) {
